The tests feed a message in pieces only for legacy signatures, although the piecewise check promises the same answer as the whole-message check in both algorithms. A fault in how pieces reach the prehashed digest could go unnoticed. Cover both of the tool's signatures, with the signed message and with altered, shortened and empty ones, in pieces that end on and around hash block boundaries.

The overview at the top says that one test feeds a `Verifier` in pieces and compares its verdict with libsodium's whole-message check over forged legacy signatures. That leaves the prehashed form without piecewise coverage. The header of `platform::minisign` promises more: `MessageCheck` answers as `verify()` over the joined pieces would, in both algorithms. It keeps a running BLAKE2b-512 digest for a prehashed signature and a running SHA-512 for a legacy one. These are two separate hash states, so a legacy-only test says nothing about the BLAKE2b one.

I want a separate test rather than a wider forgery test. The forgeries alter R and S of a legacy signature, and their reference is libsodium's check over the message itself. A prehashed signature covers a digest, so that reference would need a second path. Here the natural reference is `Verifier::verify`, because the header names exactly that equivalence. The suite already holds `prehashed_` and `legacy_`, made by the tool over the same `message_`, so looping over both costs no new fixture, and the signatures do not come from the code under test.

Agreement alone is not enough, since two checks that both refuse everything would also agree. Each case therefore states whether the signature holds, and both the whole-message answer and the piecewise answer are compared with that. The signed message must pass. A changed last byte, a missing last byte and an empty message must fail. The first two failing cases sit at the end of the message because a final partial piece that is lost or mishandled shows there. For the empty message `update` is never called, so `finish` has to answer from a freshly started hash.

Both hashes work on 128-byte blocks, so pieces of 127, 128 and 129 bytes end just before, on and just after a block boundary. Single bytes and the whole message in one piece are the extremes. The signed message is 5004 bytes. In pieces of 128 that makes 39 full pieces and one of 12 bytes, and `finish` must return no error under `prehashed_`. Today no test asks for that answer. With the last byte missing, the final piece has 11 bytes and `finish` must return an error. The piece length has to be capped by what remains, because `subspan` must not reach past the end.

I compare only whether there is an error, not its text. The header says the answers match, and the wording is probably the same too, but I would have to check the implementation before pinning that. A trace with the algorithm, the case and the piece size makes a failure easy to place among the combinations. The overview also has to mention the second piecewise test, since it now speaks of one only. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * parses the signature and verifies, returning the first failure. Tampering and malformed-input
  * tests alter copies of those texts line by line and match the error text. One test feeds a
  * `Verifier` in pieces and compares its verdict with libsodium's whole-message check over forged
- * legacy signatures.
+ * legacy signatures. Another feeds the message in pieces for the signatures of both forms and
+ * compares the verdict with `Verifier::verify`.
  */
 #include "platform/minisign.hpp"
 
@@ -351,6 +352,44 @@
   }
 }
 
+// The tool's signatures in both algorithms get the same answer from a message fed in pieces as
+// from the whole one, wherever the pieces end.
+TEST_F(MinisignTest, PiecewiseCheckAgreesWithVerifyInBothAlgorithms) {
+  auto key = parsePublicKey(key_->publicKey());
+  ASSERT_TRUE(key) << key.error().text();
+  std::string altered = message_;
+  altered.back() ^= 0x20;
+  struct Case {
+    const char* name;
+    std::string message;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"as signed", message_, true},
+      {"last byte altered", altered, false},
+      {"last byte missing", message_.substr(0, message_.size() - 1), false},
+      {"empty", "", false},
+  };
+  for (const auto* text : {&prehashed_, &legacy_}) {
+    auto sig = parseSignature(*text);
+    ASSERT_TRUE(sig) << sig.error().text();
+    const platform::minisign::Verifier verifier(*key, *sig);
+    for (const auto& c : cases) {
+      EXPECT_EQ(!verifier.verify(bytesOf(c.message)).has_value(), c.holds) << c.name;
+      // BLAKE2b and SHA-512 both work on blocks of 128 bytes, so pieces end on and around one.
+      for (const size_t piece : std::vector<size_t>{1, 127, 128, 129, message_.size()}) {
+        SCOPED_TRACE(std::string(c.name) + (sig->prehashed ? " (ED)" : " (Ed)") + " in pieces of " +
+                     std::to_string(piece));
+        auto check = verifier.check();
+        for (size_t at = 0; at < c.message.size(); at += piece) {
+          check.update(bytesOf(c.message).subspan(at, std::min(piece, c.message.size() - at)));
+        }
+        EXPECT_EQ(!check.finish().has_value(), c.holds);
+      }
+    }
+  }
+}
+
 TEST_F(MinisignTest, MalformedSignatureIsRejected) {
   // Cases are built from the valid prehashed lines, so each one carries a single fault.
   auto lines = linesOf(prehashed_);
